PaintSegment works out a line thickness and a clamped position for borders whose style is unset, although those are shaded without using either value, and it needs a placeholder thickness of 0 to do so. Make the function easier to follow, with painted output unchanged.

PaintSegment deals with three kinds of segment: an unset border, a side with style kBorderStyleNone, and a real border. At present it computes twips, converted, thickness and across before it knows which kind it has. An unset border has no line thickness, so thickness carries the special case `unset ? 0 : std::max(1, converted)`, and across is then centred and clamped from that placeholder. The unset branch never reads the results. Its comment describes nine lines around the coordinate, and on a target that is not direct it returns at once. A reader still has to check whether the 0 matters, and it does not.

The cause is only the order of the statements, so I let the unset branch come first and compute the line's extent after it has returned. From that point thickness is simply `std::max(1, converted)`, and across always belongs to a line that is going to be drawn. The band lambda has to stay above the branch, because the shading fills through it as well; it takes its bounds as parameters and captures neither thickness nor across. I also considered a separate function for the shading, but it would need the axis, the clipped from and to, and band passed in or rebuilt, which is more machinery than the problem deserves. With its second use gone, the local unset adds nothing, so the branch tests border.style against kUnsetProp directly.

Take an unset segment at coordinate 200 with an across limit of 200. The present lines convert border.width, replace the result with 0, set across to 200 and leave it there, since 200 + 0 does not exceed the limit; then the branch ignores all of it. The new lines go straight to the branch. For a real border 3 pixels thick at the same place, both versions start with across at 199, find that 202 exceeds 200, and move it to 197, so the line covers 197 to 199.

The kBorderStyleNone case still takes its width from kGridlineTwips and still finds across and thickness ready when it computes middle. The compiler guards the move too: if the unset branch did use either value, it would no longer build. The conversions skipped for unset borders are const calls on the view, so leaving them out should have no effect on painting. A test worth having would paint one segment of each kind at the table's far edge and compare the pixels, with the unset one on a direct target, where its shade appears.

@@ -260,23 +260,13 @@
   const int32_t from = std::max(segment.start, 0);
   const int32_t to = std::min(segment.end, alongLimit);
   if (to <= from) return;
-  const bool unset = border.style == kUnsetProp;
-  const int32_t twips = border.style == kBorderStyleNone ? kGridlineTwips : border.width;
-  const int32_t converted = horizontal ? m_view.TwipsToPixelsY(twips) : m_view.TwipsToPixelsX(twips);
-  const int32_t thickness = unset ? 0 : std::max(1, converted);
-  // Centres the line on its coordinate: thickness 3 at 100 covers pixels 99 to 101.
-  int32_t across = segment.coordinate - thickness / 2;
-  // Outer borders are shifted inwards instead of being cut. In a table 200 wide, a line of 3 at
-  // 200 would cover 199 to 201 and is moved to 197 to 199.
-  if (across < 0) across = 0;
-  else if (across + thickness > acrossLimit) across = acrossLimit - thickness;
   // A rectangle across [a0, a1) of the line over [s0, s1) along it, in target pixels.
   auto band = [&](int32_t a0, int32_t a1, int32_t s0, int32_t s1) {
     return horizontal ? platform::TRect{m_x + s0, m_y + a0, m_x + s1, m_y + a1}
                       : platform::TRect{m_x + a0, m_y + s0, m_x + a1, m_y + s1};
   };
 
-  if (unset) {
+  if (border.style == kUnsetProp) {
     // Print previews show where a border is left undecided as a soft grey shade.
     if (!m_target.direct) return;
     // Nine lines side by side, darkest in the middle: level 228 at the coordinate, rising by 6 per
@@ -291,6 +281,15 @@
     }
     return;
   }
+  const int32_t twips = border.style == kBorderStyleNone ? kGridlineTwips : border.width;
+  const int32_t converted = horizontal ? m_view.TwipsToPixelsY(twips) : m_view.TwipsToPixelsX(twips);
+  const int32_t thickness = std::max(1, converted);
+  // Centres the line on its coordinate: thickness 3 at 100 covers pixels 99 to 101.
+  int32_t across = segment.coordinate - thickness / 2;
+  // Outer borders are shifted inwards instead of being cut. In a table 200 wide, a line of 3 at
+  // 200 would cover 199 to 201 and is moved to 197 to 199.
+  if (across < 0) across = 0;
+  else if (across + thickness > acrossLimit) across = acrossLimit - thickness;
   if (border.style == kBorderStyleNone) {
     const int32_t middle = across + thickness / 2;
     if (!m_target.direct) {
